The timed waits in the machine's line code do not keep the times they are given. A signal that is not a stop request ends a wait early, and the caller sees an ordinary timeout. Waiting for the PC to open the line can run about 20 ms past its limit. Sending a control byte while the PC is gone and the queue is full retries without a break for up to a second, which burns a CPU core. Waits should last as long as asked, stop requests should still end them at once, and those retries should be spaced out.

Three functions here deal with time, and each does so in its own way. `pollWithSignals` takes a timeout in milliseconds and makes a single `ppoll` call. `waitForPcOpen` computes an end time as a `double` and sleeps in fixed steps of 20 ms. `writeControl` computes another end time one second ahead and waits up to 20 ms per retry. None of them passes the time that is left down to the call that actually sleeps, and the three problems follow from that or from waiting on a line that has hung up.

The first problem is in `pollWithSignals`. When `ppoll` fails with `EINTR` and `g_stopSignal` is not set, the function returns 0, which is also what it returns for a timeout. The present comment says so openly. The header describes 0 from `wait` as a timeout, and it says that with events 0 only a hang-up ends the wait early. An interruption by another handled signal breaks both statements.

As an example, take `pause(1000)` when a handler unrelated to stopping runs after 300 ms. Under the present lines `ppoll` fails, `pollWithSignals` returns 0, and `pause` returns true after 300 ms instead of 1000. I want the function to go back to `ppoll` with about 700 ms left, so that `pause` returns true only once the full second has passed.

The second problem is in `waitForPcOpen`. It looks at the line, checks the deadline, and then always calls `pause(20)`. With a timeout of 0.05 seconds, and leaving aside the small cost of the calls, it looks at 0, 20, 40 and 60 ms and gives up at 60 ms. If the last sleep is limited to the time left, the looks fall at 0, 20, 40 and 50 ms, and the function gives up at 50 ms, directly after a last look.

The third problem costs the most. `writeControl` retries a write that returned 0, and between tries it calls `wait(POLLOUT, 20)`. Once the PC has closed the line, the master reports `POLLHUP`, and `poll` returns a hang-up at once whatever events were asked for. `wait` therefore returns a positive value immediately, the loop writes again, gets 0 again, and repeats without any sleep until the second is over. The header warns that `wait` is only meant for a line the PC holds open, and this loop does not respect that.

I solve the timing part with one small `Deadline` class in the anonymous namespace. It holds an end time on the clock that `MonotonicSeconds` reads, says whether that time has passed, and gives the milliseconds left up to a cap. Adding a second `ppoll` loop and patching the arithmetic in each function would also work, but the same rounding and clamping would then be written three times, and those are the details that are easy to get wrong.

The rounding goes upwards. If 0.4 ms is left and the result were cut to 0, `waitForPcOpen` would find the deadline not yet expired, sleep for 0 ms and go round several times until the clock caught up. Rounding up to 1 ms avoids that small spin and costs less than a millisecond of overshoot. The cap also keeps a fresh 20 ms wait from becoming 21 ms through floating-point error.

The cap has to be applied while the value is still a `double`. A limit of many weeks, expressed in milliseconds, does not fit an `int`, and converting it first would be undefined behaviour. `waitForPcOpen` also treats a timeout of 0 or less as no limit, and I keep that by using an infinite end time. Infinity never compares as expired, and after the cap it always gives the full 20 ms, so the loop needs no separate branch for it.

In `pollWithSignals` the check of `g_stopSignal` moves inside the loop. A stop request that interrupts `ppoll` leads to another turn, where the check returns -1 before any further sleep, so the request still ends the wait at once. A stop recorded between two waits is caught by the same check on the first turn. Any failure of `ppoll` other than `EINTR` is still returned as it is, because repeating such a call could loop without end.

Negative timeouts are clamped to 0 separately in `wait` and `pause` today. `msLeft` never gives less than 0, so that clamp can live in one place and both functions can pass their argument straight on. A call such as `pause(-5)` still returns without sleeping, and a negative value never reaches `ppoll`.

For the hang-up in `writeControl` I considered returning false as soon as `POLLHUP` shows up. That would be quicker, but it changes a result: today a PC that reopens the line and makes room within the second can still get its control byte. Sleeping between the tries keeps that possibility and removes the spin. With the PC gone for the whole second and the queue full, the loop makes about 50 tries, and it still returns false at the end.

That sleep goes through `pause`, so a stop signal ends it and `writeControl` returns false, just as it does when `wait` reports the signal. While the PC holds the line, nothing is added: `wait` for `POLLOUT` ends as soon as there is room, and the write follows immediately. Both waits take their length from the same deadline, so the function as a whole stays within its second apart from the rounding.

Callers need no change, since every signature stays the same. The punch and receive roles both call `waitForPcOpen(o.idle)` and use `StopSignal()` to tell an interruption from idling, and that distinction still holds. The one difference they can notice is that a PC that first opens the line in the few milliseconds after the idle limit is no longer accepted by luck.

A test should pin down four things. `pause` interrupted by a handler other than the stop handler must last its full time, while a stop signal must make it return false promptly. `waitForPcOpen` with a short limit and no PC must return false close to that limit, and with 0 it must keep waiting until the PC opens the line or a stop signal arrives. `writeControl` on a full queue with the slave closed must return false after about a second while using very little CPU time, which a comparison of process time with elapsed time can check.

@@ -4,7 +4,8 @@
  * open, so they arrive only inside pollWithSignals, which wait and pause go through.
  * MachineLine::open creates the pair with the slave closed and optionally links it. The master's
  * hang-up state then tells the other methods whether the PC holds the line, and close removes the
- * link and the master.
+ * link and the master. Each timed wait counts against one deadline on the monotonic clock, so
+ * neither an interruption nor the steps in which the line is looked at change how long it lasts.
  */
 #include "MachineLine.h"
 
@@ -17,9 +18,12 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "Pacer.h"
 
@@ -35,16 +39,49 @@
     g_stopSignal = signo;
 }
 
-// poll that lets the stop signals in while it waits.
+// The longest sleep between two looks at a line that poll cannot wait for.
+constexpr int kLookMs = 20;
+
+// The end of one wait on the monotonic clock. Each part of the wait asks it for the time left, so
+// an interruption or another look at the line uses up that time instead of starting it again.
+class Deadline {
+public:
+    static Deadline after(double seconds) { return Deadline(MonotonicSeconds() + seconds); }
+    // An infinite end needs no special case: it never expires and always leaves the full cap.
+    static Deadline never() { return Deadline(std::numeric_limits<double>::infinity()); }
+
+    bool expired() const { return MonotonicSeconds() >= m_end; }
+
+    // Milliseconds left, from 0 to atMost. Rounded up, so that a loop does not spin on sleeps of
+    // 0 ms during the last fraction of a millisecond.
+    int msLeft(int atMost) const {
+        const double left = std::ceil((m_end - MonotonicSeconds()) * 1000.0);
+        // Capped as a double: the milliseconds of a long wait need not fit an int.
+        return static_cast<int>(std::max(0.0, std::min(left, static_cast<double>(atMost))));
+    }
+
+private:
+    explicit Deadline(double end) : m_end(end) {}
+
+    double m_end;
+};
+
+// poll that lets the stop signals in while it waits. A negative timeout counts as 0, so a wait
+// never blocks without end.
 int pollWithSignals(pollfd* fds, nfds_t n, int timeoutMs) {
-    if (g_stopSignal) return -1;
-    // Splits the milliseconds for ppoll: 1500 gives 1 s and 500000000 ns.
-    timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    int r = ::ppoll(fds, n, &ts, g_signalsInstalled ? &g_waitMask : nullptr);
-    // An interruption by anything but a stop signal looks like a timeout. A stop already recorded
-    // returns -1 before waiting, so a request that came between two waits is not slept through.
-    if (r < 0 && errno == EINTR) return g_stopSignal ? -1 : 0;
-    return r;
+    const Deadline deadline = Deadline::after(timeoutMs / 1000.0);
+    for (;;) {
+        // A stop already recorded returns -1 before waiting, so a request that came between two
+        // waits is not slept through.
+        if (g_stopSignal) return -1;
+        const int ms = deadline.msLeft(timeoutMs);
+        // Splits the milliseconds for ppoll: 1500 gives 1 s and 500000000 ns.
+        timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+        int r = ::ppoll(fds, n, &ts, g_signalsInstalled ? &g_waitMask : nullptr);
+        // After an interruption the check above ends the wait if it was a stop signal; any other
+        // signal only leads to a wait for the time left.
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 }  // namespace
@@ -157,29 +194,30 @@
 }
 
 bool MachineLine::waitForPcOpen(double timeoutSeconds) {
-    // A timeout of 0 or less gives a deadline of 0, which never expires.
-    const double deadline = timeoutSeconds > 0 ? MonotonicSeconds() + timeoutSeconds : 0;
+    // A timeout of 0 or less means no limit.
+    const Deadline deadline =
+        timeoutSeconds > 0 ? Deadline::after(timeoutSeconds) : Deadline::never();
     for (;;) {
         // Bytes waiting count too: a quick PC may have opened, written and
         // closed between two looks.
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, 0) >= 0 && (!(p.revents & POLLHUP) || (p.revents & POLLIN))) return true;
-        if (deadline > 0 && MonotonicSeconds() >= deadline) return false;
+        if (deadline.expired()) return false;
+        // The last sleep is cut to the time left, so the last look comes as the timeout ends.
         // pause returns false on a stop signal, which ends the wait.
-        if (!pause(20)) return false;
+        if (!pause(deadline.msLeft(kLookMs))) return false;
     }
 }
 
 int MachineLine::wait(short events, int timeoutMs) {
     pollfd p{m_master, events, 0};
-    // A negative timeout becomes 0, so a wait never blocks without end.
-    int r = pollWithSignals(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    int r = pollWithSignals(&p, 1, timeoutMs);
     if (r < 0) return -1;
     return r == 0 ? 0 : p.revents;
 }
 
 bool MachineLine::pause(int timeoutMs) {
-    return pollWithSignals(nullptr, 0, timeoutMs < 0 ? 0 : timeoutMs) >= 0;
+    return pollWithSignals(nullptr, 0, timeoutMs) >= 0;
 }
 
 long MachineLine::read(std::uint8_t* buffer, std::size_t max) {
@@ -212,14 +250,18 @@
 }
 
 bool MachineLine::writeControl(std::uint8_t code) {
-    const double deadline = MonotonicSeconds() + 1.0;
+    const Deadline deadline = Deadline::after(1.0);
     for (;;) {
         long n = write(&code, 1);
         if (n == 1) return true;
-        // A write of -1 ends at once. A write of 0 is retried after waiting up to 20 ms for room,
-        // until a second has passed or a stop signal comes.
-        if (n < 0 || MonotonicSeconds() >= deadline) return false;
-        if (wait(POLLOUT, 20) < 0) return false;
+        // A write of -1 ends at once. A write of 0 is retried after waiting up to kLookMs for
+        // room, until a second has passed or a stop signal comes.
+        if (n < 0 || deadline.expired()) return false;
+        const int revents = wait(POLLOUT, deadline.msLeft(kLookMs));
+        if (revents < 0) return false;
+        // With the PC gone the hang-up ends wait at once, so the time between two tries has to be
+        // slept here. A PC that comes back within the second can still get the byte.
+        if ((revents & POLLHUP) && !pause(deadline.msLeft(kLookMs))) return false;
     }
 }
 
